Several timed checks for the cash button can pass while the behaviour they name is broken. The flight test accepts a banknote that never disappears, and it reads the note's position at one point without knowing that the note still exists. The hidden-button case never confirms that no extra note appears. The effect test would miss a burst that comes somewhat too early, or one that starts and dies out between two looks after the effect is stopped. Make these checks watch the whole stretch of time they describe, so that such regressions fail.

These tests describe things that happen over time, but most of them look at the button at a few chosen moments. Anything that goes wrong between two looks stays invisible. I want the checks to cover the stretches they talk about, without changing what they already expect of the button.

In the flight test, the raw pointer `note` is taken from the last child right after the launch. The test then runs 0.8 s and 0.07 s, and reads `note->transform().LayoutPosition()` without asking whether the note is still there. Only the loop below checks `Notes` before using the pointer. If the flight ever became shorter than about 0.87 s, that read would go through a pointer to a destroyed object. The test would then crash or compare a meaningless position instead of reporting a clear failure. Taking `children().back()` also assumes that the note is the last child, while `Notes` recognises it by name.

The loop has a second hole. It ends either when no note is left or when game time reaches 5 s, and nothing afterwards tells the two apart. Suppose the note lands on the button and is never destroyed. The loop runs to the limit, `last` is within 2 units of the button, the sound has presumably played once and the callback has run once, so every present check passes. With a check that `Notes` is 0 after the loop, the same situation gives 1 and fails. The time limit stays, because it keeps a broken flight from hanging the test.

For the position, I look the note up again on each frame instead of keeping a pointer. `FlyingNote` uses the same name and the same `IsDestroying` condition as `Notes`, so the two agree on what counts as a note, and it returns null when there is none. The `follow` lambda records a position only when a note is found. After each frame `last` therefore holds the most recent position of a living note, which is what the old loop collects by reading before each frame. A simple `ASSERT_EQ` on `Notes` before the old read would be shorter, but it would demand that the note outlives the callback, and the test has no reason to require that.

The hidden case says that nothing flies, yet it only checks that the callback runs at once. A button that called back immediately and still created a note would pass. The note launched by the event just before may still be a child of the button after `SetActive(false)`, so expecting zero notes would be wrong. I take the count after hiding and compare it with the count after the request. No frame runs between the two, so the earlier note cannot end in the meantime and disturb the comparison.

The effect test has a gap before the second burst. It sees no particles about 2 s after `PlayEffect` and sees particles a little after 5.05 s. Take a wrong interval of 4.5 s. The second burst is then roughly 0.55 s old at the later look, and `ParticleBurst` particles live between 0.6 and 1.0 s by default, so with such lifetimes the present check passes. Under the new lines, `PlayingFrames` counts the frames with live particles over the next 2.8 s, up to a little over 4.8 s after the start. The frames from 4.5 s onwards make that count nonzero, and the test fails.

The last stretch after `StopEffect` has a similar weakness. The test waits 5.5 s and looks once. A loop that was still scheduled would fire near 10 s on the effect's own clock, so its burst would be about half a second old at that single look. Whether it is still alive depends on the particle lifetimes, and a burst that came earlier in the wait would be gone. Counting over all 5.5 s removes that dependence.

For both effect stretches and for the flight I need frames that run for a given time with a look after each one. `RunSeconds` gives no such hook, so `WatchSeconds` computes its end in the same way, including the small tolerance of 1e-6, and therefore runs the same number of frames for the same duration. It also looks once before the first frame, which is harmless because the effect test has just checked that no particles are alive at those points. I split the 3.05 s wait into 2.8 s and 0.25 s. The sum is unchanged, and rounding to whole frames can add at most about one frame. The 2.8 s part ends well before the 5 s mark, so ordinary frame rounding cannot make the quiet check touch the real second burst.

The existing expectations all stay: the callback is absent at 0.8 s and present at 0.87 s, the landing distance is under 2 units, there is one collect sound, and the burst is playing again after 5 s. What the tests now pin down in addition is that the note goes away, that a hidden button gains no note, and that the particles are quiet both between bursts and for a whole period after stopping.

@@ -26,6 +26,28 @@
         for (auto& child : b.gameObject().children()) n += child->name() == "Banknote" && !child->IsDestroying();
         return n;
     }
+    /// The first note that `Notes` counts, or null when there is none.
+    static const eng::GameObject* FlyingNote(const MakeMoneyButton& b) {
+        for (auto& child : b.gameObject().children())
+            if (child->name() == "Banknote" && !child->IsDestroying()) return child.get();
+        return nullptr;
+    }
+    /// Like `RunSeconds`, but calls `look` once before the first frame and again after every frame.
+    template <class Look>
+    static void WatchSeconds(double seconds, Look look) {
+        double until = eng::Time::time() + seconds - 1e-6;
+        look();
+        while (eng::Time::time() < until) {
+            Frames(1);
+            look();
+        }
+    }
+    /// Runs `seconds` and counts the looks at which the button's particles are alive.
+    static int PlayingFrames(MakeMoneyButton& b, double seconds) {
+        int n = 0;
+        WatchSeconds(seconds, [&] { n += b.Particle->isPlaying(); });
+        return n;
+    }
 };
 
 TEST_F(MakeMoneyButtonTest, BanknoteFliesIntoTheButtonAndTheCallbackFollows) {
@@ -33,19 +55,22 @@
     int called = 0;
     button->StartFlyBalanceAnimation(eng::Vec3{0, -2, 0}, [&called] { ++called; });
     ASSERT_EQ(Notes(*button), 1);
-    const eng::GameObject* note = button->gameObject().children().back().get();
-    RunSeconds(0.8);
+    // The note is looked up again for every position, because any frame can be its last one. `last`
+    // keeps the position from the latest frame that still had a note.
+    eng::Vec2 last = FlyingNote(*button)->transform().LayoutPosition();
+    auto follow = [&] {
+        if (const eng::GameObject* note = FlyingNote(*button)) last = note->transform().LayoutPosition();
+    };
+    WatchSeconds(0.8, follow);
     EXPECT_EQ(called, 0);
-    RunSeconds(0.07);
+    WatchSeconds(0.07, follow);
     EXPECT_EQ(called, 1);
-    eng::Vec2 last = note->transform().LayoutPosition();
-    // The note's last position is taken before each frame, because the note can be gone after it.
-    // `Notes` is checked before the pointer is used again, and the time limit ends the loop if the
-    // note never disappears.
+    // The time limit ends the loop if the note never disappears, and the check after it reports that.
     while (Notes(*button) > 0 && eng::Time::time() < 5) {
-        last = note->transform().LayoutPosition();
         Frames(1);
+        follow();
     }
+    EXPECT_EQ(Notes(*button), 0) << "the note goes away after landing";
     EXPECT_LT(eng::Vec2::Distance(last, button->transform().LayoutPosition()), 2.f);
     EXPECT_EQ(SoundCount("coin_collect"), 1);
     EXPECT_EQ(called, 1);
@@ -60,9 +85,12 @@
     EventManager::Instance().TriggerEvent(EventName::UI_EVENT_BALANCE_ANIMATION, AddBalanceInfo(eng::Vec3{1, 1, 0}, 0.5));
     EXPECT_EQ(Notes(*button), 1);
     button->gameObject().SetActive(false);
+    // The note launched above may still be a child, so the count is compared and not expected to be 0.
+    const int before = Notes(*button);
     int called = 0;
     button->StartFlyBalanceAnimation(eng::Vec3{1, 1, 0}, [&called] { ++called; });
     EXPECT_EQ(called, 1) << "nothing flies, so the caller goes on at once";
+    EXPECT_EQ(Notes(*button), before) << "a hidden button gets no new note";
 }
 
 TEST_F(MakeMoneyButtonTest, EffectRepeatsEveryFiveSecondsUntilStopped) {
@@ -74,16 +102,18 @@
     EXPECT_EQ(button->Ani->currentState(), "Wobble");
     RunSeconds(2.0);
     EXPECT_FALSE(button->Particle->isPlaying());
-    // Together with the 2 s above this passes 5 s since `PlayEffect`, so the second burst has just
-    // begun.
-    RunSeconds(3.05);
+    // Ends a little after 4.8 s since `PlayEffect`, so a burst that comes too early is seen here.
+    EXPECT_EQ(PlayingFrames(*button, 2.8), 0) << "quiet until the period is over";
+    // Together with the times above this passes 5 s since `PlayEffect`, so the second burst has
+    // just begun.
+    RunSeconds(0.25);
     EXPECT_TRUE(button->Particle->isPlaying()) << "again after 5 s";
     button->StopEffect();
     EXPECT_FALSE(button->IsPlayIng);
     EXPECT_FALSE(button->Particle->isPlaying());
     // Longer than one whole period, so a repeat left scheduled after `StopEffect` would show up
-    // here.
-    RunSeconds(5.5);
+    // here. Every frame counts, because a burst could die out again before the end.
+    EXPECT_EQ(PlayingFrames(*button, 5.5), 0);
     EXPECT_FALSE(button->Particle->isPlaying());
 }
 
